The event page test only covers half of the page it opens. It asserts that the page has two recorded videos, but it taps only the second tile and ends once that player has closed. A screen that opened the same video from both tiles, or that stopped reacting after a player had closed, would still pass.

Please have the test play both videos in turn on the same event page, with the existing checks applied to each play. It should also confirm that the page is back and usable after each player closes.

The test opens the event page, asserts that `videoArray()` holds two entries, and then works with entry 1 only. It reads that entry's address, taps `viewsFromGird().at(1)`, waits for frames, checks the player, dismisses it and waits for its deletion. Entry 0 is counted but never played, and nothing uses the event page after the player has gone.

Two kinds of fault can hide behind that. The first is a wrong mapping from tile to video. If every tile opened the last video of the event, the tap on tile 1 would still give a `playedUrl()` equal to the address ending in `/video-5052`, and the test would pass. The second is a page that does not recover: a leftover view over the window, or tiles that no longer react, would go unnoticed because no tap follows the dismissal.

Playing both tiles one after the other, within one running `AppDelegate`, covers both faults. The second play depends on the first one having closed cleanly, so the return to the event page is tested by using the page and not only by looking at it. A separate test that opened the page afresh for tile 0 would catch the wrong mapping but not the broken return, and it would repeat all of the server and settings setup.

The steps for one tile are the same for both, from clearing the requests to waiting for the player's deletion. Copying them would leave two blocks that could drift apart, so I move them into a helper, `playTile`, in the anonymous namespace beside `tap`. It takes the app, the page, the platform server, the tile index and the path of the screenshot. The checks move with the steps, so each play gets the same treatment that tile 1 gets today.

The helper uses `ASSERT_` macros, which return only from the function they stand in. If the test called it plainly, a failed first play would be followed by a second play on a screen in an unknown state, with misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. A `SCOPED_TRACE` with the tile index goes at the top, because otherwise a failed `EXPECT_` check would report the same line number in both plays without naming the tile.

The player is found with `findChild<MVLCMovieViewController *>()`. With a single play that is unambiguous, but with two plays a player left over from the first could be taken for the second one. The helper asserts that there is no player before it taps. Together with the existing wait for the `QPointer` to become null, this means that the player found afterwards is the one this tap presents.

The event page may reload when it appears again after the player closes; that has to be checked in the page's own code, but the test should not depend on it either way. For that reason the helper looks up the tile on every call instead of keeping a pointer across plays. It also copies the video's entry before the tap, so the later comparisons do not read from a list that might be replaced meanwhile.

For the return to the page, the helper first asserts that the `ActionPageViewController` found under the navigation controller is the same object as before. It then waits until that page is visible and ready. Ready means what the first wait already means: the videos and the page info are there and the screen is idle. I put that condition into a small predicate, `ready`, and use it in both places so the two waits cannot diverge. The predicate accepts a null page, because the first wait polls before the page exists.

The order of clearing and waiting matters. The check that a recorded video asks the platform for nothing relies on `clearRequests()` running just before the tap. If the page does reload on its return, its requests would otherwise count against the next video. Since each call of the helper ends by waiting for an idle page and the next call clears the list before tapping, such requests are removed before they can be mistaken for the player's.

Here is how the two indices behave. For index 1, the address ends in `/video-5052`, and both the present and the new test expect `playedUrl()` to equal it. For index 0, the present test has no expectation at all. The new test expects `playedUrl()` to equal entry 0's own address and the title label to show entry 0's name. With a fault that always opens the last video, index 0 would yield the address ending in `/video-5052` and the comparison would fail.

That comparison is only worth something if the two addresses differ. I add a check that entry 0's address starts with the RTSP server's `/video-` path and that it is not equal to entry 1's address. I do not spell out the id of the first video, because the two properties are all that the test needs, and a fixed number would only tie it more closely to the sample data. The existing check on `/video-5052` stays as it is.

The history check stays in the test body and runs once, after both plays. `queryHistoryVarlosByTypeCode` reads the local store, and nothing in the test removes history entries, so an entry written during either play should still be found at that point. Running it after the players have closed also covers anything written on closing. The check for play reports, in contrast, has to stay in the helper directly after each player's deletion, since the next call clears the recorded requests.

I keep tile 1 as the first play, so the existing sequence runs from the same starting state as today and tile 0 is what comes on top. The screenshot `event-video-player.png` keeps its name and still shows the second video. The other play saves its own picture, `event-video-player-first.png`, so that neither overwrites the other. The test keeps its name too, in case a filter refers to it.

The cost is one more playback of three frames and one more dismissal, while the servers, the clips and the app are shared between the plays. Every wait in the helper ends as soon as its condition holds, so the longer test adds no fixed delay. The comment at the top of the file describes a single tap on a video tile and a single player, so it gains a sentence about closing the player and playing the other tile from the same page.

@@ -1,7 +1,8 @@
 // A recorded video from the events tab: the client opens on the events tab,
 // a tap on an event opens its page, a tap on a video tile presents the player,
 // which plays the video's own clip from the RTSP server without asking the
-// platform for an address and without writing the history.
+// platform for an address and without writing the history. Closing the player
+// brings the same event page back, and its other tile plays the other video.
 #include "AppDelegate.h"
 #include "core/manager/CoreManager.h"
 #include "location/FakeLocation.h"
@@ -38,11 +39,62 @@
            && platform::UIAlertView::visibleAlerts().isEmpty();
 }
 
+bool ready(ActionPageViewController *page)
+{
+    // An event page is ready once its videos and page info have arrived and it is idle.
+    return page && page->videoArray() && page->pageInfo() && idle(page);
+}
+
 void tap(QWidget *window, QWidget *target, QPoint at)
 {
     // Clicks through the window system at a point given in the target's own coordinates, mapped
     // into the window's, so whatever widget lies under that point receives the press.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, at));
+}
+
+// Taps the video tile at the index, checks the player it presents, closes the player and waits
+// until the event page is back. Call it on a ready page, within ASSERT_NO_FATAL_FAILURE.
+void playTile(AppDelegate &app, ActionPageViewController *page, standin::PlatformServer &platformServer, int index,
+              const QString &screenshot)
+{
+    SCOPED_TRACE(testing::Message() << "video tile " << index);
+    QWidget *window = app.window();
+    // A copy, since the page may load its list again when it reappears.
+    const auto video = page->videoArray()->at(index);
+    const QString address = video.rtsp.value_or(QString());
+    // No player is left from an earlier tile, so the one found below is this tap's own.
+    ASSERT_EQ(app.navController()->findChild<MVLCMovieViewController *>(), nullptr);
+
+    // Requests are cleared here, so the empty checks later cover only what this tap caused.
+    platformServer.clearRequests();
+    QWidget *tile = page->vedioGirdView->viewsFromGird().at(index);
+    tap(window, tile, tile->rect().center());
+    // Held in a QPointer so the later wait can see the screen deleted.
+    QPointer<MVLCMovieViewController> player = app.navController()->findChild<MVLCMovieViewController *>();
+    ASSERT_NE(player, nullptr) << "the tile presents the player";
+    ASSERT_TRUE(waitUntil([&] { return player->mediaPlayer() && player->mediaPlayer()->frameSink()->frameCount() >= 3; }));
+    // The player plays exactly the tapped video's own address, not one from the platform.
+    EXPECT_EQ(player->playedUrl(), QUrl(address));
+    // The bar names the video; there is no camera to keep, so no star.
+    EXPECT_EQ(player->view()->findChild<QLabel *>(QStringLiteral("titleLable"))->text(),
+              video.videoName.value_or(QString()));
+    EXPECT_FALSE(player->view()->findChild<platform::UIButton *>(QStringLiteral("favBtn"))->isVisibleTo(player->view()));
+    EXPECT_TRUE(platform::saveScreenshot(window, screenshot));
+    EXPECT_TRUE(platformServer.requests().isEmpty()) << "a recorded video needs no address from the platform";
+
+    // After dismissal, deferred deletes are sent on each poll until the QPointer is null.
+    player->dismiss();
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return player.isNull();
+    }));
+    // Checked only after the player is gone, so any report made on close would already have
+    // been sent.
+    EXPECT_TRUE(platformServer.playReports().isEmpty()) << "no play report for a recorded video";
+
+    // The same event page is back and can take the next tap.
+    ASSERT_EQ(app.navController()->findChild<ActionPageViewController *>(), page);
+    ASSERT_TRUE(waitUntil([&] { return page->view()->isVisible() && ready(page); }));
 }
 
 } // namespace
@@ -116,41 +168,25 @@
         // once its videos and page info have arrived and it is idle.
         ASSERT_TRUE(waitUntil([&] {
             page = app.navController()->findChild<ActionPageViewController *>();
-            return page && page->videoArray() && page->pageInfo() && idle(page);
+            return ready(page);
         }));
         ASSERT_EQ(page->videoArray()->size(), 2);
         const QString address = page->videoArray()->at(1).rtsp.value_or(QString());
         EXPECT_TRUE(address.endsWith(QStringLiteral("/video-5052"))) << address.toStdString();
 
-        // Requests are cleared here, so the empty check later covers only what the video tap
-        // caused.
-        platformServer.clearRequests();
-        QWidget *tile = page->vedioGirdView->viewsFromGird().at(1);
-        tap(window, tile, tile->rect().center());
-        // Held in a QPointer so the later wait can see the screen deleted.
-        QPointer<MVLCMovieViewController> player = app.navController()->findChild<MVLCMovieViewController *>();
-        ASSERT_NE(player, nullptr) << "the tile presents the player";
-        ASSERT_TRUE(waitUntil([&] { return player->mediaPlayer() && player->mediaPlayer()->frameSink()->frameCount() >= 3; }));
-        // The player plays exactly the second video's own address, not one from the platform.
-        EXPECT_EQ(player->playedUrl(), QUrl(address));
-        // The bar names the video; there is no camera to keep, so no star.
-        EXPECT_EQ(player->view()->findChild<QLabel *>(QStringLiteral("titleLable"))->text(),
-                  page->videoArray()->at(1).videoName.value_or(QString()));
-        EXPECT_FALSE(player->view()->findChild<platform::UIButton *>(QStringLiteral("favBtn"))->isVisibleTo(player->view()));
-        EXPECT_TRUE(platform::saveScreenshot(window, QStringLiteral(KELVORA_SCREENSHOT_DIR "/event-video-player.png")));
-        EXPECT_TRUE(platformServer.requests().isEmpty()) << "a recorded video needs no address from the platform";
-        // No history entry is written for the area.
+        // The first video has an address of its own, so a tile that opens the wrong video shows.
+        const QString firstAddress = page->videoArray()->at(0).rtsp.value_or(QString());
+        EXPECT_TRUE(firstAddress.startsWith(rtsp.url(QStringLiteral("/video-")))) << firstAddress.toStdString();
+        EXPECT_NE(firstAddress, address);
+
+        // Both tiles are played in turn from the same page: the second video, then the first.
+        ASSERT_NO_FATAL_FAILURE(playTile(app, page, platformServer, 1,
+                                         QStringLiteral(KELVORA_SCREENSHOT_DIR "/event-video-player.png")));
+        ASSERT_NO_FATAL_FAILURE(playTile(app, page, platformServer, 0,
+                                         QStringLiteral(KELVORA_SCREENSHOT_DIR "/event-video-player-first.png")));
+        // Neither play has written a history entry for the area.
         EXPECT_TRUE(CoreManager::queryHistoryVarlosByTypeCode(std::nullopt, fuzhou.areaCode).isEmpty());
 
-        // After dismissal, deferred deletes are sent on each poll until the QPointer is null.
-        player->dismiss();
-        ASSERT_TRUE(waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return player.isNull();
-        }));
-        // Checked only after the player is gone, so any report made on close would already have
-        // been sent.
-        EXPECT_TRUE(platformServer.playReports().isEmpty()) << "no play report for a recorded video";
         // Background tasks finish before the app is destroyed at the end of the scope.
         platform::ProgressHUD::waitForTasks(testsupport::kWaitLimitMs);
     }
